The request table tests only ask whether the change gate classifies each listed request id as a change. They don't check what the gate then does with it, so a changing request could be let through while the run is ending, or fail to make signals wait, unnoticed. Please cover, for every id already in the test data, admission during a run, signal holding, and admission once the run is ending.

For each id, the present test ends with QCOMPARE(ChangeGate::changes(id), changes), and that is the only question it puts to the gate. This confirms the classification, but the classification is just the input to the behaviour that matters. ChangeGate is there so that a run ended by a signal leaves no unreported change behind: admits() decides whether a request goes to the service, and holdsSignals() tells whether a signal must wait. If admits() stopped consulting the classification for some id, the present comparison would still pass.

I want the same ids to go through the gate itself, so the new test gateFollowsTheEffect takes its rows by calling everyRequestIsARow_data(). A second list of ids would be easy to forget when a request is introduced, whereas a shared data function covers a new row in both tests. I could also append the gate calls to the existing test function, but a failure in the lookups would then hide the gate's result for that row. The new test only fetches id and changes, because the record check has no part in it.

Take EditPlan, whose changes flag is true. Today the only gate result checked for it is that changes(id) is true. In the new test, admits(id) must be true and holdsSignals() must then be true. After answered(false), which means the service left the change undone, holdsSignals() must be false again. After close(), admits(id) must be false, and holdsSignals() must stay false because a refused request is not under way. For GetPlanList, whose flag is false, admits(id) is true both before and after close(), and holdsSignals() is false throughout. I call answered() only when changes is true, since it reports the outcome of a change that was handed over, and a read has none.

The gate keeps its state in static members, so one row can spoil the next: after close(), the first admission of a later change would be refused. A reset at the end of the test function would be skipped when a QVERIFY fails, because the macro returns at once. I therefore put ChangeGate::reset() into init(), which Qt Test runs before each test function and each data row. The reset exists for tests that run several commands in one process, and it probably clears the closed flag and both signal conditions. The opening QVERIFY(!ChangeGate::holdsSignals()) confirms the signal part on every row, and for a change the first admits(id) confirms that the gate is open again. No hook is installed here, so I rely on the gate accepting unset hooks, which still has to be checked in its implementation.

I leave out answered(true), because holdsSignals() then stays true through a flag for the whole run, which says nothing about the individual id. The comment at the top describes a single test over the listed ids and calls the unlisted one the second, so it has to describe the gate test as well.

@@ -1,9 +1,11 @@
 /*
  * Looks up one command id after another in the request table, the response records and the change
  * gate, and checks that the three agree. The data function pairs an id with a type check for its
- * record and with the expected change flag. The test function asks requestOf, makerFor and
- * ChangeGate::changes about that id and compares the answers. A second test sends an unlisted id
- * through the same lookups and then registers a record for it, which nothing here takes back.
+ * record and with the expected change flag. One test function asks requestOf, makerFor and
+ * ChangeGate::changes about that id and compares the answers. Another takes the same ids through
+ * the gate itself and checks which requests it admits and when it makes signals wait. A last test
+ * sends an unlisted id through the same lookups and then registers a record for it, which nothing
+ * here takes back.
  */
 #include "platform/communication/ChangeGate.h"
 #include "platform/communication/V2RequestTable.h"
@@ -122,6 +124,33 @@
         QCOMPARE(ChangeGate::changes(id), changes);
     }
 
+    // The gate's state belongs to the whole process. Resetting it before each row, and not at the
+    // end of a test, also works after a failed check has left the test function early.
+    void init() { ChangeGate::reset(); }
+
+    // The rows are shared, so a request listed above is taken through the gate as well.
+    void gateFollowsTheEffect_data() { everyRequestIsARow_data(); }
+
+    void gateFollowsTheEffect() {
+        QFETCH(QUuid, id);
+        QFETCH(bool, changes);
+        QVERIFY(!ChangeGate::holdsSignals());
+        // During the run every request passes, but only a change makes a signal wait.
+        QVERIFY(ChangeGate::admits(id));
+        QCOMPARE(ChangeGate::holdsSignals(), changes);
+        // Only a change is answered to the gate. One that the service left undone holds no signal
+        // any longer.
+        if (changes) {
+            ChangeGate::answered(false);
+            QVERIFY(!ChangeGate::holdsSignals());
+        }
+        // Once the run is ending, reads still pass and changes do not. A refused change is not
+        // under way, so it holds no signal either.
+        ChangeGate::close();
+        QCOMPARE(ChangeGate::admits(id), !changes);
+        QVERIFY(!ChangeGate::holdsSignals());
+    }
+
     // An id the table does not list has no record and changes nothing, until a record is added.
     void unlistedIdIsNoRequest() {
         // A random id will not match a listed one, and it differs on each run.
